The wizard lets the user clear the box of a Delphi version that was found, but no test runs an installation or an uninstallation with a version left out that way. A wizard that showed the right summary and then touched the cleared version's settings anyway would go unnoticed, and that would damage a setup the user asked to leave alone. Please cover both runs with versions 4 and 7 present and 4 cleared: version 4's library search path must stay exactly as it was, version 7 must be handled, and the results must not mention version 4.

ClickThroughTheChoices is the short way through the first four pages. It clicks Button2 and Button4, picks rbUn when Uninstall is true, then clicks Button5 and Button14. As its comment says, it takes the answers as they stand, and the mode is the only answer it can change. A test that uses it therefore runs with whatever version boxes the wizard ticked at start, which are probably all the versions it found.

That leaves the choice of versions untested where it matters most. The wizard keeps the user's choices only in its controls, and each step is meant to read them there. A summary that reads the boxes correctly does not prove that the install and uninstall runs read them too. If a run went by the versions detected rather than the versions ticked, it would write to the settings of a version the user had deliberately cleared.

I extend the helper with a second parameter, Unticked, which lists the version numbers whose boxes are to be cleared. The new tests could instead spell out the clicks themselves, but then the knowledge of which button leaves which page would be repeated in each of them. An empty list as the default keeps existing calls valid: ClickThroughTheChoices() and ClickThroughTheChoices(true) loop over nothing and make the same clicks as now. A std::initializer_list lets a call read simply as ClickThroughTheChoices(false, {4}), and I include its header directly.

The clearing has to happen after Button4 and before Button5, because that is when the page with the mode and the version boxes is showing. For the list {4} the new loop builds the name ckD4 and calls Tick with false, whereas the present lines have no step that could touch that box. The string built for the name is a temporary, but it lives until the call to Tick returns, so passing its c_str() is safe. I clear the boxes before choosing rbUn; the two choices should be independent, so the order ought not to matter.

The library search path is the best evidence of what a run did to a version, since installing appends a folder to it and uninstalling takes that folder out again. Both new tests need it for two versions, so a small SearchPath helper builds the registry key from the version number. It calls the fixture's Read, so it looks at the registry itself and not at anything the wizard displays. I leave the neighbouring checks that spell the key out as they are, because they are correct and rewriting them would add nothing to this coverage.

The installation test adds versions 4 and 7 and clears 4. AddDelphi gives each version the search path $(DELPHI)\Lib by default, so version 4 must still hold exactly that text after the run. Version 7 must hold the same text followed by a semicolon, the destination shown in labDes and \vcl\d7. Taking the destination from the label keeps this test from fixing the default folder a second time. For the results text I check that version 7 is reported and that version 4 does not appear, instead of comparing the whole text, whose wording is not what this test is about.

The uninstallation test first needs both versions installed; otherwise an untouched version 4 would prove little. It stores version 4's path after the installation and asserts that the path contains vcl\d4 before going on, and it makes the matching assertion for version 7. A second wizard then uninstalls with {4} cleared. Version 4's path must equal the stored text, while version 7's path becomes $(DELPHI)\Lib; with the trailing semicolon that uninstalling leaves behind.

Both tests also require Tab6, the results page, so a run that stopped early cannot pass merely because it left version 4 alone. Comparing version 4's whole path is deliberate as well: a search for its folder would miss a stray semicolon or another rewrite of the entries. Clearing every box is a different situation, in which no run should start, so it does not belong in these two tests.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -83,12 +84,15 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
     // Clicks Next on the welcome, version, mode and summary pages with the answers as they
-    // stand, choosing to uninstall when asked to: an installation then waits on the destination
-    // page, an uninstallation has run and shows its results.
-    void ClickThroughTheChoices(bool Uninstall = false) {
+    // stand, except that it clears the boxes of the versions in Unticked and chooses to uninstall
+    // when asked to: an installation then waits on the destination page, an uninstallation has
+    // run and shows its results.
+    void ClickThroughTheChoices(bool Uninstall = false, std::initializer_list<int> Unticked = {}) {
         // Button2 leaves Tab1, Button4 leaves Tab2, Button5 leaves Tab3 and Button14 leaves Tab4.
         Click("Button2");
         Click("Button4");
+        for (int N : Unticked)
+            Tick(("ckD" + std::to_string(N)).c_str(), false);
         if (Uninstall)
             Tick("rbUn", true);
         Click("Button5");
@@ -103,6 +107,12 @@
             ASSERT_TRUE(FConfirm->isVisible());
             QTest::mouseClick(FConfirm->findChild<QPushButton*>(name), Qt::LeftButton);
         });
+    }
+    // The library search path of Delphi N as the registry holds it now.
+    static String SearchPath(int N) {
+        return Read(HKEY_CURRENT_USER,
+                    "\\Software\\Borland\\Delphi\\" + std::to_string(N) + ".0\\Library",
+                    "Search Path");
     }
     String Summary() const { return Get<QPlainTextEdit>("memChoice")->toPlainText().toStdString(); }
     // The text comes from a property of the label, not from its displayed text, and the tests
@@ -310,6 +320,42 @@
               "$(DELPHI)\\Lib;");
 }
 
+TEST_F(SetupWizardTest, InstallingLeavesAnUntickedVersionAlone) {
+    AddDelphi(4);
+    AddDelphi(7);
+    Start();
+    ClickThroughTheChoices(false, {4});
+    Click("Button9");
+    EXPECT_EQ(Page(), "Tab6");
+    EXPECT_NE(Results().find("for Delphi 7 has been intsalled."), String::npos);
+    EXPECT_EQ(Results().find("Delphi 4"), String::npos);
+    EXPECT_EQ(SearchPath(4), "$(DELPHI)\\Lib");
+    EXPECT_EQ(SearchPath(7),
+              "$(DELPHI)\\Lib;" + Get<QLabel>("labDes")->text().toStdString() + "\\vcl\\d7");
+}
+
+TEST_F(SetupWizardTest, UninstallingLeavesAnUntickedVersionInstalled) {
+    AddDelphi(4);
+    AddDelphi(7);
+    Start();
+    ClickThroughTheChoices();
+    Click("Button9");
+    ASSERT_EQ(Page(), "Tab6");
+    // Both versions have to be installed first, or an untouched version 4 would prove nothing.
+    const String kept = SearchPath(4);
+    ASSERT_NE(kept.find("vcl\\d4"), String::npos);
+    ASSERT_NE(SearchPath(7).find("vcl\\d7"), String::npos);
+    Click("Button11");
+
+    Start();
+    ClickThroughTheChoices(true, {4});
+    EXPECT_EQ(Page(), "Tab6");
+    EXPECT_NE(Results().find("for Delphi 7 has been removed"), String::npos);
+    EXPECT_EQ(Results().find("Delphi 4"), String::npos);
+    EXPECT_EQ(SearchPath(4), kept);
+    EXPECT_EQ(SearchPath(7), "$(DELPHI)\\Lib;");
+}
+
 // The whole way a user goes: the wizard installs the real packages from the distribution folder
 // the build makes, the form designer then has the component on its palette, and after the
 // wizard's uninstall it has not.
